When a subrecord search runs out of stream, the ReadError that comes out says nothing about the search. Someone with a truncated or damaged module cannot tell which subrecord was being read, where it starts, or which tag was wanted. A ReadError thrown during a search should also state the offset of that subrecord, whether its header or its data could not be read, and the tag sought. Once the header has been read, it should state the subrecord's own tag and length too. The existing message text should stay in front, the exception type should stay ReadError, and successful searches should return what they return today.

The GetSpecific functions share one `search`, which steps from header to header. At each offset `p` it seeks, reads a tag into `word` and a length into `n`, and then reads either the data or one byte of the matching subrecord. A ReadError from any of these reads passes straight through `search`. The stream's `read` receives only a byte count and knows its own position, so its text cannot say which tag was sought or which subrecord was being examined. Only `search` holds `p`, `word`, `n` and `tag` together, and it drops them when the exception leaves.

This matters most for damaged files, because the failing subrecord is often not the wanted one. In the `Examine::Data` case the data of each examined subrecord is read before the search decides whether to return it. A search for one tag can therefore fail on a different subrecord whose length field is wrong. The offset of that subrecord is the first thing I would want when inspecting the file, and at present I would have to repeat the walk by hand to find it.

I catch ReadError inside `search` and throw a new ReadError that starts with the original `what()` text and continues with the context. Handling it in each GetSpecific function would repeat the code and would still lack the offset, since `p` is local to `search`. Checking the sizes before reading would duplicate the stream's own bounds check and could drift away from it. Returning an empty `Found` instead would hide damage behind the result that means the tag is absent. Callers that catch ReadError, or expect it in a test, still receive that type.

Two separate try blocks fit better than one around the whole loop body, because they know different things. If the header read fails, `word` may be unset and `n` is certainly not a usable length, so the message mentions only the header and its offset. If the later read fails, both values are valid and belong in the message. That second message also distinguishes the data from the ninth data byte, because in the `Examine::NinthByte` case the declared length can fit in the stream while the byte at `p + kNinthDataByte` does not.

Take a 23-byte stream with NAME of length 5 at offset 0, followed at offset 13 by SCRI, which declares length 50 but has only two bytes after its header. A data search for BKDT from 0 with bound 100 passes NAME, moves to 13 and fails on the 50 bytes at offset 21. Today the caller gets only the stream's text. With the new code that text is followed by ": data (SCRI, length 50) of the subrecord at offset 13, in a search for BKDT".

For the other case, take an 11-byte stream holding one BKDT of length 3. `GetSpecificHex` matches the tag at offset 0 and asks for the byte at offset 16, which does not exist. It throws ReadError today and continues to do so, now with ": ninth data byte (BKDT, length 3) of the subrecord at offset 0, in a search for BKDT" at the end.

Tags need some care in the text. A damaged file can hold any four bytes where a tag should be, and a zero byte would cut off what a reader of `what()` sees. I therefore replace each byte outside the printable ASCII range with a question mark, for the message only; the comparison with `sameText` still uses the raw bytes. The strings are built only in the catch blocks, so a search that succeeds does no extra text work.

The same reads happen in the same order, so results and the stream position are unaffected. Tests should pin the added text for a failed header, for failed data of a subrecord that is not the wanted one, and for a missing ninth byte, plus one tag with a zero byte. They should look for the added part rather than the whole message, since the front belongs to the stream. It still has to be checked whether anything compares the full ReadError text; probably callers rely only on the type.

@@ -3,8 +3,14 @@
  * from header to header. The GetSpecific functions share one search and each returns a different
  * field of its result. All of these reads move the position, so callers must seek again before
  * relying on it.
+ *
+ * A ReadError thrown during a search keeps the stream's text and adds which subrecord could not be
+ * read and which tag was sought.
  */
 #include "module/record_access.h"
+
+#include <string>
+
 #include "module/record_layout.h"
 
 namespace qs {
@@ -21,20 +27,49 @@
 
 enum class Examine { Data, NinthByte };
 
+// A tag as text for a message. A damaged file may hold any bytes in its place, and a zero byte
+// would cut the message short.
+std::string printable(std::string_view tag) {
+  std::string text(tag);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The text of `cause`, then the part of the subrecord at `offset` that could not be read.
+ReadError searchError(const ReadError& cause, const std::string& part, int64_t offset,
+                      std::string_view tag) {
+  return ReadError(std::string(cause.what()) + ": " + part + " of the subrecord at offset " +
+                   std::to_string(offset) + ", in a search for " + printable(tag));
+}
+
 Found search(ReadStream& stream, int64_t start, int64_t bound, std::string_view tag,
              Examine examine) {
   int64_t p = start;
   // The bound limits only where a subrecord starts; its data may run past it.
   while (p < stream.size() && p < bound) {
     stream.seek(p);
-    const std::string_view word = GetWord(stream);
-    const int32_t n = GetValue(stream);
+    std::string_view word;
+    int32_t n = 0;
+    try {
+      word = GetWord(stream);
+      n = GetValue(stream);
+    } catch (const ReadError& error) {
+      throw searchError(error, "header", p, tag);
+    }
     Found candidate;
     const bool tagMatches = sameText(word, tag);
-    if (examine == Examine::Data) {
-      candidate.data = GetRaw(stream, p + kSubrecordHeaderSize, n);
-    } else if (tagMatches) {
-      candidate.hexByte = GetHex(stream, p + kNinthDataByte, 1);
+    try {
+      if (examine == Examine::Data) {
+        candidate.data = GetRaw(stream, p + kSubrecordHeaderSize, n);
+      } else if (tagMatches) {
+        candidate.hexByte = GetHex(stream, p + kNinthDataByte, 1);
+      }
+    } catch (const ReadError& error) {
+      const std::string part = examine == Examine::Data ? "data" : "ninth data byte";
+      throw searchError(error, part + " (" + printable(word) + ", length " + std::to_string(n) + ")",
+                        p, tag);
     }
     if (tagMatches) {
       candidate.found = true;
